The line, area, stepped and XY scatter charts in the display pane number the groups along the bottom instead of naming them. Their value scale runs from the smallest sum rather than from zero, so they can't be compared fairly with the bars. No chart says which fields it plots, and a result with a single group leaves the line, area and stepped charts blank.

We want group names and a zero-based scale on every chart type with axes, the chosen fields named on each chart including the pie, and a single group that can be seen.

The cause sits in `drawChart`. It has a local `addAxes` that puts the group labels on a `QBarCategoryAxis` below and a `QValueAxis` at the left, but the line, stepped, area and scatter cases do not use it. They call `chart->createDefaultAxes()`, and for series made of x and y values Qt Charts then supplies two plain number axes. The `labels` list is filled on every drawing, yet in those cases nobody reads it.

Take two groups, A with a sum of 10 and B with a sum of 30, drawn as a line. The present code appends the points (0, 10) and (1, 30), and the default axes take their ranges from the points. The bottom axis therefore runs from 0 to 1 and the left one from 10 to 30. The user sees a line rising from the very floor of the chart, with A and B named nowhere.

The scale is worse for the area chart, because the area is filled down to the horizontal axis. With a scale that begins at 10, group A has no height at all, although its sum is a third of B's. A bar of the same data has its base at zero, so switching from one type to the other changes the impression the data gives. I want one scale rule for every type that has axes.

The smallest remedy would be to call `addAxes` in the remaining cases and stop there. That gives the names, but not the zero. A `QValueAxis` with no range of its own takes the range of the first series attached to it, which for a line is again 10 to 30. So I also compute the range from the groups: the lower end is the smaller of zero and the smallest sum, the upper end the larger of zero and the largest sum. For A and B that is 0 to 30.

Two cases of that range need a thought. Sums that are all zero give equal ends and a scale with no height, so the upper end becomes 1 then. Negative sums extend the scale below zero, so sums of -5 and 20 give -5 to 20. The area is still filled down to the bottom of the chart in that case and not to the zero line, exactly as its comment says, and I leave that alone.

The range is set before the axis is attached. An axis that already has a range passes it on to the series, whereas one without a range adopts what the series has. This order also means that the result does not depend on the kind of series attached first. I don't round the ends to neater numbers, because that would also move the top of the bar chart's scale, which nobody needs changed.

Once more types rely on the category axis, its own rules matter more. `QBarCategoryAxis` silently skips a null text and a text that it already holds. If the second of three groups had a null label, the axis would hold two texts for three groups, and the third group's name would stand under the second group. The bars are already exposed to this through the same `append(labels)`.

I therefore build the texts in a small function that returns exactly one per group. A null text becomes a single blank, and a repeated text gets blanks at its end until it differs from those before it. Labels of "X", null and "X" become "X", one blank, and "X" followed by a blank, which look right on the axis and keep their places. Grouping probably makes repeats rare, but two values of different types can still have the same text. A numeric suffix would also keep them apart, but it would show the user a name that isn't in the data.

The category axis gives group i the stretch from i - 0.5 to i + 0.5. A point at x = i stands over the middle of its name, so the plain line needs no new positions. The stepped line does. Today A and B yield (0, 10), (0.5, 10), (0.5, 30) and (1, 30), so the first and the last level would cover only half of their stretch. With two points per group it becomes (-0.5, 10), (0.5, 10), (0.5, 30) and (1.5, 30). Each level then covers its own name, and the special case for the first group goes away.

The same form solves the single group. At present one group with a sum of 10 gives the one point (0, 10) in all three of these charts, and a line through one point has no length, so nothing is drawn. If a single group is always drawn level, the points are (-0.5, 10) and (0.5, 10): a flat line across the group's name, or a filled block in the area chart. I considered `setPointsVisible`, but it would leave a tiny dot, and the area chart would need its own switch for it. The scatter chart draws a marker for each point and already copes with one group.

For the field names I use the current texts of the first two pickers, which are the grouping field and the summed field. They become the titles of the two axes. The pie has no axes, as its comment says, so it gets a chart title with the summed field followed by the grouping field. Its slices and its legend remain as they are. An empty chart gets neither axes nor title, because all of this happens only when there are groups.

One dependency still has to be checked. The titles come from the pickers at the moment of drawing, while the groups come from `chartData()`, which may return groups read earlier. A user's choice in a picker probably marks those groups as outdated, so both change together. If some layout resets the pickers without doing so, the drawing would already show the wrong groups today, and the titles would only make that easier to notice.

The axis builders become free functions in an unnamed namespace in front of `drawChart`. They need only the groups and a caption, so the class needs no new member and its header stays as it is. `addAxes` remains the one place that adds and attaches them, so the types can't drift apart again. The signature of `drawChart` and the contents of `chartData()` don't change. That matters because the end-to-end driver iterates over those groups, and the query view tests call `Label3_Click(5)` and `Label3_Click(7)` for the pie and the 3D bar.

A test should draw groups A and B as a line, a stepped line, an area and a scatter chart, and expect a category axis with the texts A and B and a value axis from 0 to 30 each time. It should pin the four stepped points above, and the two points at -0.5 and 0.5 for a single group. Further cases worth having are a null label between two named ones, where the axis must hold three categories, sums that are all zero, where the scale must run from 0 to 1, and the pie's title.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPieSeries>
 #include <QScatterSeries>
+#include <QSet>
 #include <QValueAxis>
 
 namespace biz {
@@ -427,38 +428,89 @@
     return chartData_;
 }
 
+namespace {
+// One text on the group axis for each group, in the order of the groups. QBarCategoryAxis leaves
+// out a null text and a text it lists already, and the later texts would then stand under the
+// wrong groups. Blanks, which do not show, make such texts valid and keep them apart.
+QStringList groupTexts(const QList<ChartGroup>& groups) {
+    QStringList texts;
+    QSet<QString> used;
+    for (const ChartGroup& g : groups) {
+        QString text = runtime::CStr(g.label);
+        if (text.isNull()) text = QStringLiteral(" ");
+        while (used.contains(text)) text += QLatin1Char(' ');
+        used.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The axis below the chart: the groups' texts, titled with the caption of the grouping field.
+// Group i takes the stretch from i - 0.5 to i + 0.5, so a point at i stands over its text.
+QBarCategoryAxis* groupAxis(const QList<ChartGroup>& groups, const QString& caption) {
+    auto* axis = new QBarCategoryAxis;
+    axis->append(groupTexts(groups));
+    axis->setTitleText(caption);
+    return axis;
+}
+
+// The scale at the left, titled with the caption of the summed field. Zero is always on it, so
+// that heights compare as the sums do and every chart type shows the same scale.
+QValueAxis* sumAxis(const QList<ChartGroup>& groups, const QString& caption) {
+    qreal low = 0, high = 0;
+    for (const ChartGroup& g : groups) {
+        low = qMin(low, qreal(g.sum));
+        high = qMax(high, qreal(g.sum));
+    }
+    // Sums that are all zero would leave a scale without any height.
+    if (low == high) high = 1;
+    auto* axis = new QValueAxis;
+    axis->setRange(low, high);
+    axis->setTitleText(caption);
+    return axis;
+}
+}  // namespace
+
 // Builds a fresh chart from the cached groups and swaps it in at the end. With no groups the view
 // gets an empty chart, which also removes the previous query's drawing.
 void DisplayPane::drawChart() {
     const QList<ChartGroup>& groups = chartData();
     auto* chart = new QChart;
     chart->legend()->hide();
-    QStringList labels;
-    for (const ChartGroup& g : groups) labels << runtime::CStr(g.label);
+    // The captions of the grouping field and of the summed field, as the pickers show them.
+    const QString groupCaption = axisPickers_[0]->currentText();
+    const QString sumCaption = axisPickers_[1]->currentText();
     // The 3D types are drawn as their 2D type.
     int type = chartType_;
     // Raises the even numbers up to 8 to the odd one above: 0 becomes 1, 6 becomes 7 and 8 becomes
     // 9. The limit keeps the pie, 14, and the scatter chart, 16, as they are.
     if (type % 2 == 0 && type <= 8) type += 1;
-    // Puts the group labels below and a value scale at the left. The series must already be in the
-    // chart, since an axis can only be attached to a series of the same chart.
+    // Puts the group labels below and the scale of the sums at the left. The series must already be
+    // in the chart, since an axis can only be attached to a series of the same chart.
     const auto addAxes = [&](QAbstractSeries* series) {
-        auto* axisX = new QBarCategoryAxis;
-        axisX->append(labels);
+        QBarCategoryAxis* axisX = groupAxis(groups, groupCaption);
         chart->addAxis(axisX, Qt::AlignBottom);
         series->attachAxis(axisX);
-        auto* axisY = new QValueAxis;
+        QValueAxis* axisY = sumAxis(groups, sumCaption);
         chart->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisY);
     };
     const auto lineOf = [&](bool step) {
+        // A single group is drawn level in any case, since a line through one point has no length
+        // and would not show.
+        const bool level = step || groups.size() == 1;
         auto* line = new QLineSeries;
         for (int i = 0; i < groups.size(); ++i) {
-            // A step adds two points halfway between neighbours, one at the old height and one at
-            // the new. Sums of 10 and 30 give (0, 10), (0.5, 10), (0.5, 30) and (1, 30), so the
-            // line runs flat, rises upright and runs flat again.
-            if (step && i > 0) line->append(i - 0.5, groups.at(i - 1).sum), line->append(i - 0.5, groups.at(i).sum);
-            line->append(i, groups.at(i).sum);
+            const qreal sum = groups.at(i).sum;
+            // A level piece covers the whole stretch of its group on the axis. Sums of 10 and 30
+            // give (-0.5, 10), (0.5, 10), (0.5, 30) and (1.5, 30), so the line runs flat, rises
+            // upright and runs flat again.
+            if (level) {
+                line->append(i - 0.5, sum);
+                line->append(i + 0.5, sum);
+            } else {
+                line->append(i, sum);
+            }
         }
         return line;
     };
@@ -481,14 +533,14 @@
         case 7: {
             QLineSeries* line = lineOf(type == 7);
             chart->addSeries(line);
-            chart->createDefaultAxes();
+            addAxes(line);
             break;
         }
         case 5: {
             // No lower line is given, so the area is filled down to the horizontal axis.
             auto* area = new QAreaSeries(lineOf(false));
             chart->addSeries(area);
-            chart->createDefaultAxes();
+            addAxes(area);
             break;
         }
         case 9: {
@@ -508,13 +560,15 @@
             chart->addSeries(pie);
             // A pie has no axes to name its groups, so this is the one type that shows the legend.
             chart->legend()->show();
+            // The two fields, which the other types name on their axes, go into the title.
+            chart->setTitle(QStringLiteral("%1 / %2").arg(sumCaption, groupCaption));
             break;
         }
         case 16: {
             auto* points = new QScatterSeries;
             for (int i = 0; i < groups.size(); ++i) points->append(i, groups.at(i).sum);
             chart->addSeries(points);
-            chart->createDefaultAxes();
+            addAxes(points);
             break;
         }
         default:
